`kestova_place` resolves a place that is one moment: an offset from the start or the end, a share of the span, or an absolute time. Someone who types a place into a program built on the C interface cannot say "half a minute after the middle" or "ten minutes before 08:30" in one text. Let a place be followed by a space and a signed length of time with its unit, as in "50% +30s" or "2024-05-17 08:30:00 -10m", counted from that place. Times with a zone, such as "+02:00", must keep their meaning, and malformed text must still give `KESTOVA_ARGUMENT`.

`kestova_place` hands its whole text to `session::parseMoment`, resolves the result between `source.firstMs()` and `source.lastMs()`, and rounds with `std::llround`. A `tMoment` has one kind and one value, so it can be a fraction of the span, an offset from the first record, an absolute time or a distance before the last record, but not a combination of two of these. Signed lengths of time exist already, yet "+90s" always counts from the start and "-10m" always from the end.

A C caller can resolve "50%" and add 30,000 itself. That does not help when the text comes from a user or a settings file, because the program would then have to split the text and interpret units on its own. The binding already receives the text and has access to the parser that knows the units, so I want it to accept the combined form.

I considered extending `parseMoment`, but it serves every command, and a `tMoment` has no room for a second value. Changing either reaches well beyond the C functions. Instead I keep a small `tShiftedMoment` beside the other local helpers, and `parsePlace` calls `parseMoment` once for the base and once for the shift. An `eOffset` value counts forwards, and an `eFromEnd` value, which is documented as milliseconds before the last record, is negated. That way I do not write a second parser for durations.

The delicate part is deciding when a text has a shift at all. Dates contain a space themselves, and `parseMoment` accepts other zones, which may well be written after a space. `shiftIn` therefore looks at the last space and requires a plus or minus directly after it and a lowercase letter at the very end of the text. "2024-05-17 08:30:00" fails the first condition because a digit follows the space, and "2024-05-17 08:30:00 +02:00" fails the second because it ends in a digit. Both go to `parseMoment` whole, as they do now. The price is that a shift written like a clock time, "+00:01:30", is not recognised after another place; I accept that, because it is too easily confused with a zone.

Take a recording whose first record is at 1,000,000 ms and whose last is at 1,200,000 ms. Today "50% +30s" reaches `parseMoment` in one piece, which probably rejects it with `std::invalid_argument`, so the caller gets `KESTOVA_ARGUMENT`. With the shift split off, "50%" resolves to 1,100,000 and the result is 1,130,000. Likewise "-1m +10s" gives 1,140,000 for the base and 1,150,000 in all. A plain "50%" has no space, gets a shift of 0 and still gives 1,100,000.

Blanks need some care. A text that merely starts with a space, such as " +90s", has no place before the sign, so `shiftIn` returns `npos` and the text is treated as it is today. Several spaces before the sign are dropped from the base, so that "50%  +30s" does not fail over a trailing blank. I allow one shift only: in "50% +1h -10m" the base would be "50% +1h", which `parseMoment` has to judge and probably refuses.

Errors need no new path. Malformed bases and shifts throw `std::invalid_argument` from `parseMoment`, and I throw the same type if the second part parses as something other than a length of time. The sum is formed before `std::llround`, so a fractional base is rounded once, after the shift. As before, the result is not clamped to the recording.

A test should pin down a shift in each direction after a fraction, after an offset and after an absolute time, and a time with a zone after a space giving the same result as before. The C test already expects "00:00:02" and "-1s" to succeed and "soon" to give `KESTOVA_ARGUMENT`; none of these contains a space, so they take the unshifted way. "soon +1s" and "50% +soon" belong beside them as bad arguments.

@@ -3,11 +3,15 @@
  * in them, as C functions run through binding::guarded. Cancelling with a null recording bumps a
  * global counter instead of stopping a source. Each verify notes the counter's value when it
  * starts and stops once it changes, so such a cancel reaches only the verifies running at that
- * moment.
+ * moment. A place may end in a shift, as in "50% +30s", which counts from the place before it and
+ * not from an end of the recording.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
+#include "KestovaRecordings/moment.h"
 #include "KestovaRecordings/recordingcounts.h"
 #include "KestovaRecordings/verify.h"
 #include "bindings/c/guard.h"
@@ -36,6 +40,40 @@
         return none;
     // Counting goes on only while no stop is requested on this source.
     return recordings::countRecordings({source.path()}, {}, [&](const auto&) { return !source.stop->requested(); });
+}
+
+// A place as kestova_place() takes it: a moment, and how far after it the place lies.
+struct tShiftedMoment
+{
+    recordings::tMoment moment;
+    double shiftMs;  // below 0: before the moment
+};
+
+// Returns where the space before a shift such as "+30s" or "-10m" is, npos if the place has none. A shift ends in the
+// letter of its unit, which tells it from a zone such as "+02:00".
+std::size_t shiftIn(const std::string& place)
+{
+    const std::size_t space = place.rfind(' ');
+    // Behind leading spaces alone there is no place that could be shifted.
+    if (space == std::string::npos || place.find_first_not_of(' ') > space)
+        return std::string::npos;
+    const char sign = place[space + 1], unit = place.back();
+    const bool isShift = (sign == '+' || sign == '-') && unit >= 'a' && unit <= 'z';
+    return isShift ? space : std::string::npos;
+}
+
+// Throws std::invalid_argument with a sentence for the user.
+tShiftedMoment parsePlace(const std::string& place)
+{
+    const std::size_t space = shiftIn(place);
+    if (space == std::string::npos)
+        return {session::parseMoment(place), 0.0};
+    const std::string base = place.substr(0, place.find_last_not_of(' ', space) + 1);
+    const std::string shiftText = place.substr(space + 1);
+    const recordings::tMoment shift = session::parseMoment(shiftText);
+    if (shift.kind != recordings::tMoment::eOffset && shift.kind != recordings::tMoment::eFromEnd)
+        throw std::invalid_argument(shiftText + ": this is no length of time");
+    return {session::parseMoment(base), shift.kind == recordings::tMoment::eFromEnd ? -shift.value : shift.value};
 }
 }  // namespace
 
@@ -104,9 +142,10 @@
         binding::require(place, "place");
         binding::require(ms, "ms");
         const binding::tSource& source = *recording->source;
-        // The place is resolved between the source's first and last times and rounded to whole
-        // milliseconds.
-        const double time = session::parseMoment(place).resolve(source.firstMs(), source.lastMs());
+        // The moment is resolved between the source's first and last times, then shifted, and the
+        // sum is rounded to whole milliseconds.
+        const tShiftedMoment parsed = parsePlace(place);
+        const double time = parsed.moment.resolve(source.firstMs(), source.lastMs()) + parsed.shiftMs;
         *ms = static_cast<int64_t>(std::llround(time));
         return KESTOVA_OK;
     });
